The skin tests pass for drawings that are plainly wrong. A background that nobody drew on passes, because a fresh picture is already opaque. Two buttons carrying the same caption pass. A picture whose pixel buffer does not match its size is not reported as such, and a checked box passes whatever colour its mark has. The button test also keeps its own list of buttons, so a new image button would go untested without anyone noticing. Please make the tests catch these cases at every tested resolution, without dropping any existing check.

The skin tests draw with GDI+ and then inspect the resulting pictures, so each is only as good as the property it inspects. Several of these properties also hold for a picture that is obviously broken. I want to close those holes without guessing at details of the drawing that the code does not promise.

The background test compares width and height and then requires alpha 255 for every element of `background.pixels`. The `Picture` constructor fills its buffer with 0xFF000000 by default, which is opaque black. At 96 dpi, a bare `Picture(725, 569)` therefore has the right size, and all of its 412525 pixels have alpha 255. The present lines accept it although nothing was drawn.

The same loop has a second weakness. It walks over the pixels the vector holds, not over the places the picture claims to have. A picture with width 725, height 569 and an empty vector also passes, because the loop body never runs. The drawing probably never produces such a picture, but the test should say so explicitly instead of assuming it.

For the buffer I want one check that covers width, height and pixel count together, because all three tests need it. `IsWhole` returns a `testing::AssertionResult`, so a failure reports the actual size, the pixel count and the expected size. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure in it would only leave the helper, and the caller would go on to read pixels that may not exist. With `ASSERT_TRUE(IsWhole(...))` the test itself stops. For the faces this turns two `EXPECT_EQ` calls into one fatal check, which is right because the lines after it index into the picture.

For the blank background I require at least one pixel that differs from the first one. The opaque black picture fails this, while the palette's dark and light pitch stripes satisfy it. I considered comparing particular places with the stripe colours, but light and shade are probably laid over the stripes, so exact values would tie the test to the order of drawing. The weaker condition is enough to tell a drawn surface from an untouched one. Reading `pixels.front()` is safe there, because `IsWhole` has already established that the vector is full.

The button test has a coverage problem. Its local table repeats both index and control ID for five buttons and then drives the loop. `kImageButtons` in the model already holds one row per image button, with both of those values. If a sixth row is added there, the present loop still visits five buttons and stays green. I make the loop run over `kImageButtons` and keep the local table only for what the model does not say, namely whether the ink is light or dark on each face.

The lookup then has to handle a button without an expectation. `std::ranges::find` with the projection `&Ink::index` returns the end of the array in that case, and `ASSERT_NE` stops the test with a message. Skipping the button would recreate the silent gap. Calling the found entry `button` lets the later checks that read it work as before. The expected ink for indexes 0, 1, 2, 3 and 99 keeps its values, and the expected size still comes from `FindPlace`, so the faces are still compared with the window layout and not merely with the table they are drawn from.

Even with every button visited, nothing compares one button with another. Buttons 1 and 3 are both 75 by 22 at 96 dpi, and their entries in the table are identical: light ink at rest and dark ink on hover. If the drawing put SAVE on both, each face would still meet every expectation set for its own button. A separate test compares each pair of buttons, normal face with normal face and hover face with hover face. For that mistake the two pixel vectors are equal and `EXPECT_NE` fails, whereas with SAVE and PENALTY drawn properly they differ.

This comparison does not catch two captions that have been swapped, since the faces would still be different from each other. Catching that would need text recognition or stored reference pictures, and reference pictures would depend on the installed fonts. I accept that limit. Visiting only pairs where the first index is smaller avoids comparing a button with itself and avoids reporting each pair twice. The null check before the comparison keeps a missing face from crashing the test.

The check box test measures only the clear picture, although it draws three. I apply `IsWhole` to all of them. The statement that `a.pixels` and `b.pixels` differ shows that checking the box changes something, but a dark smudge would satisfy it as well. The mark is meant to be light on a dark box: by the formula in `Luminance`, `kToggleMark` comes to 209 and `kToggleFill` to 26.

I therefore also compare the number of solid pixels brighter than 100 in the checked and the clear box, using `InkPixels`, which already counts exactly that. The threshold lies between the two colours and leaves room for antialiased edges at 13 pixels, the size used at 96 dpi. Comparing the two counts is safer than demanding zero in the clear box, because a thick rim could reach into the counted area at some scale and would then add to both counts equally. The existing inequality stays.

On the include side, `<algorithm>` is needed for the range functions. `model/image_buttons.h` takes the place of `model/control_ids.h`, since the test no longer names a control ID itself. The program is not touched. What remains to be confirmed is a run under Wine at 96, 120, 144 and 192 dpi, above all for the mark count at the smallest size.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/dpi.h"
 #include "app/form1_layout.h"
 #include "app/skin_win32.h"
-#include "model/control_ids.h"
 #include "model/form1.h"
+#include "model/image_buttons.h"
 
 namespace pp {
 namespace {
@@ -21,6 +22,16 @@
 int Luminance(uint32_t pixel) {
     const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// The size asked for, with a pixel for every place of it: a check that walks over the pixels sees
+// nothing wrong with a picture that has none.
+testing::AssertionResult IsWhole(const Picture& picture, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (picture.width == width && picture.height == height && picture.pixels.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.width << " x " << picture.height << " with "
+                                       << picture.pixels.size() << " pixels instead of " << width << " x " << height;
 }
 
 // Solid pixels inside the face's rim that are brighter (or darker) than the threshold: the ink of
@@ -41,10 +52,13 @@
     for (int dpi : kDpis) {
         SCOPED_TRACE(dpi);
         const Picture background = win32::DrawBackground(dpi);
-        ASSERT_EQ(background.width, ScaleToDpi(kForm1Width, dpi));
-        ASSERT_EQ(background.height, ScaleToDpi(kForm1Height, dpi));
+        ASSERT_TRUE(IsWhole(background, ScaleToDpi(kForm1Width, dpi), ScaleToDpi(kForm1Height, dpi)));
         for (uint32_t pixel : background.pixels)
             ASSERT_EQ(Alpha(pixel), 255);
+        // A fresh picture is opaque too, but all of one colour.
+        const uint32_t first = background.pixels.front();
+        EXPECT_TRUE(std::ranges::any_of(background.pixels, [first](uint32_t pixel) { return pixel != first; }))
+            << "nothing is drawn on it";
     }
 }
 
@@ -54,24 +68,22 @@
 TEST(Skin, ButtonFacesFitTheirButtonsAndCarryTheirCaptions) {
     struct Ink {
         int index;
-        int id;
         bool lightOnNormal;  // light ink on the normal face, dark ink on the hover face (or both light)
         bool lightOnHover;
     };
-    const Ink buttons[] = {
-        {0, IDC_FBU_0, true, true},   {99, IDC_FBU_99, true, false}, {1, IDC_FBU_1, true, false},
-        {2, IDC_FBU_2, false, false}, {3, IDC_FBU_3, true, false},
-    };
+    const Ink buttons[] = {{0, true, true}, {1, true, false}, {2, false, false}, {3, true, false}, {99, true, false}};
     for (int dpi : kDpis) {
         const ButtonFaceSet faces = win32::DrawButtonFaces(dpi);
-        for (const Ink& button : buttons) {
-            SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", button " << button.index);
-            const Rect96& rect = FindPlace(button.id)->rect;
-            const ButtonFaces& face = faces.at(button.index);
+        for (const ImageButtonRow& row : kImageButtons) {
+            SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", button " << row.index);
+            const Ink* found = std::ranges::find(buttons, row.index, &Ink::index);
+            ASSERT_NE(found, std::end(buttons)) << "the table above does not say what ink it carries";
+            const Ink& button = *found;
+            const Rect96& rect = FindPlace(row.id)->rect;
+            const ButtonFaces& face = faces.at(row.index);
             ASSERT_TRUE(face.normal && face.hover);
             for (const PictureRef& picture : {face.normal, face.hover}) {
-                EXPECT_EQ(picture->width, ScaleToDpi(rect.width, dpi));
-                EXPECT_EQ(picture->height, ScaleToDpi(rect.height, dpi));
+                ASSERT_TRUE(IsWhole(*picture, ScaleToDpi(rect.width, dpi), ScaleToDpi(rect.height, dpi)));
                 EXPECT_LT(Alpha(picture->At(0, 0)), 128) << "a square corner";
                 // The corner buttons at rest are a tinted glass over the pitch; every other plate is solid.
                 const int middle = Alpha(picture->At(picture->width / 2, picture->height - 3));
@@ -88,6 +100,24 @@
     }
 }
 
+// One caption drawn on two buttons of the same size would fit both and carry enough ink on each.
+TEST(Skin, NoTwoButtonsShareAFace) {
+    for (int dpi : kDpis) {
+        const ButtonFaceSet faces = win32::DrawButtonFaces(dpi);
+        for (const ImageButtonRow& a : kImageButtons)
+            for (const ImageButtonRow& b : kImageButtons) {
+                if (a.index >= b.index)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", " << a.name << " and " << b.name);
+                const ButtonFaces& one = faces.at(a.index);
+                const ButtonFaces& other = faces.at(b.index);
+                ASSERT_TRUE(one.normal && one.hover && other.normal && other.hover);
+                EXPECT_NE(one.normal->pixels, other.normal->pixels);
+                EXPECT_NE(one.hover->pixels, other.hover->pixels);
+            }
+    }
+}
+
 TEST(Skin, ACheckBoxShowsItsMarkOnlyWhenChecked) {
     for (int dpi : kDpis) {
         SCOPED_TRACE(dpi);
@@ -98,9 +128,10 @@
         const Picture a = win32::DrawToggle(win32::ToggleShape::Box, clear, size);
         const Picture b = win32::DrawToggle(win32::ToggleShape::Box, checked, size);
         const Picture c = win32::DrawToggle(win32::ToggleShape::Box, grey, size);
-        ASSERT_EQ(a.width, size);
-        ASSERT_EQ(a.height, size);
+        for (const Picture* picture : {&a, &b, &c})
+            ASSERT_TRUE(IsWhole(*picture, size, size));
         EXPECT_NE(a.pixels, b.pixels);
+        EXPECT_GT(InkPixels(b, true, 100), InkPixels(a, true, 100)) << "the mark is not light on the dark box";
         EXPECT_NE(b.pixels, c.pixels);
         EXPECT_LT(Luminance(a.At(size / 2, size / 2)), 60) << "an empty box is dark inside";
         EXPECT_GT(Luminance(c.At(size / 2, size / 2)), 150) << "a grey box is filled";
